`record` starts a timed recording without looking at the free space on the disk, although the length and the format already settle how many bytes it takes. A long unattended recording can therefore stop partway for lack of room. Before capture starts, warn on stderr when the set length will not fit, and say how much of it would. Count a recording that is being overwritten as free space. With `--cut`, also warn when the recording fits but WAVE pieces may not. These are warnings only: the recording still goes ahead, and nothing is said when the free space cannot be read.

Everything needed to predict the size of a recording is known before the device is opened. `checkLength` already multiplies the sample rate by the channels and the bytes per sample, but it compares the length only with `MaxRecordingBytes`, which is what the file format can hold. What the disk can hold does not come into it. After the overwrite question, `RunRecord` goes straight on to the `QtWaveDevice` and `session.start`.

A full disk is therefore discovered during the capture. The recording module treats a file that takes no more bytes as a write error that ends the capture, with what was written before it kept. That is a sound way to fail, but it is a poor way to learn, hours into an unattended recording, that the length never had a chance of fitting. The program knows enough to say so in the first moment.

The paths header has what I need. `FreeSpace` gives the space available to the user on the folder's file system, or -1 when it cannot be read, and `FileSystemKey` tells whether two folders share their space. I call these rather than `statvfs` directly, so that the record command takes its numbers from the same functions as the rest of the program.

I choose a warning over a refusal. Free space is a snapshot: other programs take and release space while a recording runs, and a user may be about to delete something. A user may also be content with whatever fits, and today that recording is made and kept. Refusing would take that away and would need a new option to get it back. With a warning, exit statuses and files stay as they are, and the only new output is a line on stderr.

The calculation has two corrections. A length of 0:00:00 still records until the first tick, which is one second, so I count at least one second. An existing recording at the same path is emptied when the new one starts, so its size is added to the free space. Without that, someone who records every day over the same large file would be warned for no reason. The 44 or so header bytes are left out, because they do not matter next to the sound and the warning calls its fitting length approximate.

Take 0:10:00 in the default format, 16 bits, stereo, 44.1kHz. That is 176400 bytes a second, so 105840000 bytes in all. With 42000000 bytes free and no earlier recording, the present code says nothing and begins to record. The new code first says that 0:10:00 takes 105840000 bytes, that 42000000 are free, and that this is enough for about 0:03:58. Then it records just as before.

Now let a 70000044-byte recording already stand in that folder, and let the user pass `--yes`. The room becomes 112000044 bytes, which is enough, so there is no warning about the recording. If `--cut` is given and the pieces go to the same file system, 6160044 bytes are left for them. They may need up to about 105840000, so the second warning appears. If the pieces go to another file system, its own free space is compared instead.

The check of the pieces has to stay modest. I skip it for `PieceFormat::Flac`, because the compressed size cannot be known in advance. For WAVE pieces the recording's size is only an estimate from above: the silence may be trimmed, and earlier pieces may be replaced. The text therefore says that the disk may not hold them. When the recording itself does not fit, I print only the first warning, since the second would add nothing useful.

The warning belongs after the overwrite question and before the device is created. If it came earlier, a run declined for want of `--yes` would print advice about a recording that never happens. By that point the cut's settings are also complete, including the save folder and the piece format. When `FreeSpace` returns a negative value for the recording's folder, the function returns at once, because a guess would be worse than silence. For the save folder, a negative value likewise suppresses the warning about the pieces.

Some arithmetic in the file is worth sharing instead of repeating. The bytes per second move out of `checkLength` into a small function, and so does the H:MM:SS text, which `checkLength` now assembles digit by digit. `ClockTextMs` already prints H:MM:SS.mmm, so cutting it at the point gives the same text: the limit for the default format is 12173 seconds and still reads 3:22:53. The final line with the file's size and the new check both need the size of a file, with 0 when `stat` fails, so one helper serves both.

One trap lies in building the texts. In `RunRecord` the name `format` is a local `PcmFormat`. In a helper, an unqualified `format` call with a string literal and `std::string` arguments could also find `std::format` by argument-dependent lookup, which would leave the `%s` marks unfilled. I write `mv::format` in full, as the message about `--yes` already does. The sizes are printed in plain bytes, matching the line at the end of a recording.

A test needs a small file system, such as a size-limited tmpfs. It should pin down that a length too long for it gives the warning with the fitting length and that the recording still starts. It should also check that a length that fits prints no warning, and that an old recording large enough to make up the difference silences it. For `--cut`, the cases are a shared file system with room for one copy only, a separate roomy save folder, and FLAC pieces, of which only the first warns. The text of the out-of-range `--length` error should be compared as well, since its formatting now goes through the shared helper.

@@ -18,6 +18,7 @@
 #include "record/capabilities.h"
 #include "record/qt_wave_device.h"
 #include "record/session.h"
+#include "wave/duration.h"
 #include "wave/errors.h"
 #include "wave/format.h"
 #include "wave/paths.h"
@@ -29,6 +30,12 @@
 bool isFolder(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The size of a file; 0 when it cannot be told.
+int64_t fileBytes(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? int64_t{st.st_size} : 0;
 }
 
 int listInputs(const InputList& found) {
@@ -46,16 +53,22 @@
   throw UsageError(format(msg::kUsageFormatNotOffered, input, "\"" + wanted + "\""));
 }
 
+int64_t bytesPerSecond(const PcmFormat& f) {
+  return int64_t{f.sampleRate} * f.channels * f.bytesPerSample();
+}
+
+// Seconds as H:MM:SS.
+std::string clockText(int64_t seconds) {
+  const std::string text = ClockTextMs(seconds * 1000);
+  return text.substr(0, text.find('.'));
+}
+
 // Longer than the file can hold is wrong usage, as the window's fields
 // cannot be set to it.
 void checkLength(int32_t seconds, const PcmFormat& f) {
-  const int64_t perSecond = int64_t{f.sampleRate} * f.channels * f.bytesPerSample();
-  const int64_t most = MaxRecordingBytes(f) / perSecond;
+  const int64_t most = MaxRecordingBytes(f) / bytesPerSecond(f);
   if (seconds > most)
-    throw UsageError("--length: " + OutOfRangeText(std::to_string(seconds) + "s",
-                                                   "0:00:00.." + std::to_string(most / 3600) + ":" +
-                                                       std::to_string(most / 60 % 60 / 10) + std::to_string(most / 60 % 10) +
-                                                       ":" + std::to_string(most % 60 / 10) + std::to_string(most % 10)));
+    throw UsageError("--length: " + OutOfRangeText(std::to_string(seconds) + "s", "0:00:00.." + clockText(most)));
 }
 
 // The cut that follows, settled before anything is recorded: its track list
@@ -74,6 +87,37 @@
   return s;
 }
 
+// Warns when the disk has no room for the set length, or for the pieces
+// after it. Only a warning: space comes and goes while a recording runs, and
+// what fits is kept.
+void warnSpace(const std::string& folder, const std::string& file, int32_t seconds, const PcmFormat& f,
+               const std::optional<CutSettings>& cut) {
+  const int64_t free = FreeSpace(folder);
+  if (free < 0) return;
+  // A length of 0:00:00 records for one second.
+  const int64_t length = std::max<int64_t>(seconds, 1);
+  const int64_t needed = length * bytesPerSecond(f);
+  // A recording that is overwritten gives its space back.
+  const int64_t room = free + fileBytes(file);
+  if (room < needed) {
+    PrintMessage(mv::format("Warning: the disk has no room for the whole recording: %s takes %s bytes, "
+                            "%s are free, enough for about %s.",
+                            clockText(length), std::to_string(needed), std::to_string(room),
+                            clockText(room / bytesPerSecond(f))));
+    return;
+  }
+  // WAVE pieces take up to as much again; the size of FLAC ones is not known.
+  if (!cut || cut->files.format == PieceFormat::Flac) return;
+  const int64_t cutFree = FreeSpace(cut->saveFolder);
+  if (cutFree < 0) return;
+  const bool shared = FileSystemKey(cut->saveFolder) == FileSystemKey(folder);
+  const int64_t left = shared ? room - needed : cutFree;
+  if (left < needed)
+    PrintMessage(mv::format("Warning: the disk may not hold the pieces of the cut: they take up to about %s bytes, "
+                            "%s are left for them.",
+                            std::to_string(needed), std::to_string(left)));
+}
+
 }  // namespace
 
 int RunRecord(const RecordOptions& o, int argc, char** argv) {
@@ -100,7 +144,8 @@
   const int32_t seconds = ParseLength(o.length).totalSeconds();
   checkLength(seconds, format);
 
-  const std::string file = FolderText(o.out) + "/" + kRecordingFileName;
+  const std::string folder = FolderText(o.out);
+  const std::string file = folder + "/" + kRecordingFileName;
   std::optional<CutSettings> cut;
   std::optional<TrackList> tracks;
   if (o.cut) {
@@ -114,6 +159,8 @@
       return kRefused;
     }
   }
+
+  warnSpace(folder, file, seconds, format, cut);
 
   QtWaveDevice device;
   RecordingSession session(device);
@@ -155,9 +202,7 @@
   meter.end();
   const SessionEnd end = session.end();
 
-  struct stat st{};
-  ::stat(file.c_str(), &st);
-  std::printf("%s  %lld bytes\n", kRecordingFileName, static_cast<long long>(st.st_size));
+  std::printf("%s  %lld bytes\n", kRecordingFileName, static_cast<long long>(fileBytes(file)));
   std::fflush(stdout);
   if (!end.ok) {
     PrintMessage(end.message);
